The market package code finds a picture entry in two places: the banner getter and the frame getter each walk the package's root folder with their own loop for the first name that contains a mark. The rule that the first match decides, even when it is of the wrong kind, is explained only beside the banner loop. The two checks for a real folder and a real file also repeat the same file-status query. Please have each of these rules stated once, so that the getters cannot drift apart. Results for existing packages must stay exactly as they are today.

Two market getters answer the same question in different words. getMarketBannerImage asks packageRoot for the root folder, lists it, skips names without "banner" and decides on the first name that is left. getMarketGifArrayForTypeStr does the same with typeStr as the mark, but it stores the joined path in an optional called frames, breaks out of the loop and checks the kind afterwards. The control flow differs while the selection rule is identical, so a reader has to compare both loops to find that out.

The rule itself is easy to get wrong. The first matching name settles the result, even when that entry is of the wrong kind and a later name would also match. Only the banner loop has a comment that says so; in the frame getter the same decision hides in a bare break. Someone who changes one loop to keep searching past an unsuitable entry would make the banner and the frames follow different rules, and the frame getter would give no hint of it.

The file checks below the path helpers have a smaller version of the same problem. isRealDirectory and isRealFile each declare a stat structure, call lstat and test the mode, and they differ only in the final macro. The reason for lstat, that a link is described itself instead of its target, is written inside the folder check alone, although the file check depends on it just as much.

I put the root search into one helper in the anonymous namespace, packageEntry, which takes the package folder and a mark and returns the path of the first entry whose name contains the mark. It calls packageRoot itself, because both getters begin with that call and neither needs the root for anything but this search. The getters keep what really differs between them: the kind of entry they accept, and what they return when there is none.

I considered passing the wanted kind into the helper, as a flag or as one of the two check functions. That would save a condition in each getter, but it would invite a reading in which the helper looks for the first entry of that kind, which is not the present rule. With the kind check left in the getter, the order is plain: the name selects an entry first, and the entry is accepted or refused afterwards. The helper's comment states this for both getters.

For the status query I add entryMode, which returns the mode that lstat reports, or 0 when lstat fails. Neither S_ISDIR nor S_ISREG accepts 0, so a missing path still fails both checks. A symbolic link has its own type bits and fails both as well, whatever it points to. I keep the names isRealDirectory and isRealFile, because they say what the callers want to know and the code that uses them needs no change.

Take a root that holds a folder "a_banner" and a picture "z_banner.png". The listing is sorted, so "a_banner" comes first. Today the banner loop reaches it, isRealFile is false, and the getter returns nullptr without trying the picture. With the helper, packageEntry returns the path of "a_banner", the same check refuses it, and the getter again returns nullptr. If the root holds only "z_banner.png", both forms pass its path to imageWithContentsOfFile.

For the frames, take the mark "inner" and a root with a plain file "inner.txt" and a folder "inner_frames". The dot sorts before the underscore, so the file is met first. The present loop stores its path and breaks, isRealDirectory refuses it, and the result is an empty optional. packageEntry picks the same path, and the unchanged check after it gives the same empty optional. When no name matches, frames is empty today and the helper returns std::nullopt, so that case agrees as well. An empty mark is found in any name, and it selects the first entry before and after.

The signatures of the public getters stay as they are, so the views that request the banner and the frames need no change. The amount of file access per call also stays the same: one packageRoot call, one listing of the root and one kind check on the chosen entry. The opening comment says that the getters share packageRoot. They now reach it through packageEntry, so I name the new helper there; the folder is still checked again on each call.

Existing tests should hold without changes, since they can only observe results. The cases most worth pinning down are the two above, where an entry of the wrong kind comes before a suitable one, because a later cleanup of packageEntry could easily break that rule while ordinary packages went on working. A link named like a banner and a link named like a frame folder would cover entryMode through the public getters; both should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns stored profile values into avatar images, and a downloaded market package into picture
  * lists. A caller takes the toast, passes its download path to installMarketPackage and hands the
- * folder it gets back to one of the picture getters. Those getters share packageRoot, which checks
+ * folder it gets back to one of the picture getters. Those getters share packageEntry, which checks
  * the folder again on each call, so nothing is remembered between calls. Failures come back as
  * null or an empty optional.
  */
@@ -46,17 +46,17 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// The mode of the entry itself, or 0, which is neither a folder nor a file, for a missing path.
+mode_t entryMode(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself instead of its target, so a link fails S_ISDIR and S_ISREG.
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 // A plain folder or file, never a link.
-bool isRealDirectory(const std::string& path) {
-    struct stat st {};
-    // lstat describes a link itself instead of its target, so a link to a folder fails S_ISDIR. A
-    // missing path fails as well.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool isRealFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isRealDirectory(const std::string& path) { return S_ISDIR(entryMode(path)); }
+bool isRealFile(const std::string& path) { return S_ISREG(entryMode(path)); }
 
 bool isSkippedRootName(const std::string& name) { return name.empty() || name[0] == '.' || name == "__MACOSX"; }
 
@@ -76,6 +76,18 @@
     return std::nullopt;
 }
 
+// The path of the first entry of the package's root, in sorted order, whose name contains the mark.
+// That match settles the result: the caller checks whether it is a folder or a file, and when it is
+// of the wrong kind, a later name that would also match is not tried.
+std::optional<std::string> packageEntry(const std::string& packageFolder, const std::string& mark) {
+    const auto root = packageRoot(packageFolder);
+    if (!root) return std::nullopt;
+    for (const auto& name : Files::listDirectory(*root)) {
+        if (name.find(mark) != std::string::npos) return Files::join(*root, name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PersonalCenterUtility::imageNameForAvatar(const std::optional<std::string>& avatarId) {
@@ -109,16 +121,9 @@
 }
 
 PersonalCenterUtility::ImagePtr PersonalCenterUtility::getMarketBannerImage(const std::string& packageFolder) {
-    auto root = packageRoot(packageFolder);
-    if (!root) return nullptr;
-    for (const auto& name : Files::listDirectory(*root)) {
-        if (name.find("banner") == std::string::npos) continue;
-        const std::string path = Files::join(*root, name);
-        // The first match settles the result, even when it is not a regular file and a later name
-        // would also match.
-        return isRealFile(path) ? platform::Image::imageWithContentsOfFile(path) : nullptr;
-    }
-    return nullptr;
+    const auto banner = packageEntry(packageFolder, "banner");
+    if (!banner || !isRealFile(*banner)) return nullptr;
+    return platform::Image::imageWithContentsOfFile(*banner);
 }
 
 std::optional<PersonalCenterUtility::ImageList> PersonalCenterUtility::getMarketInnerGifArray(
@@ -133,14 +138,7 @@
 
 std::optional<PersonalCenterUtility::ImageList> PersonalCenterUtility::getMarketGifArrayForTypeStr(
     const std::string& packageFolder, const std::string& typeStr) {
-    auto root = packageRoot(packageFolder);
-    if (!root) return std::nullopt;
-    std::optional<std::string> frames;
-    for (const auto& name : Files::listDirectory(*root)) {
-        if (name.find(typeStr) == std::string::npos) continue;
-        frames = Files::join(*root, name);
-        break;
-    }
+    const auto frames = packageEntry(packageFolder, typeStr);
     if (!frames || !isRealDirectory(*frames)) return std::nullopt;
     // Keyed by the name without its extension, so "1.png" and "1.jpg" share the key "1" and the
     // one listed later replaces the other.
